An adverts or login choice that is not a value of its enum is accepted silently at start-up. A bad adverts choice gets the local client, while a bad login choice gets a scripted client whose sign-ins fail. A run can therefore use clients that nobody chose. Start-up should instead stop with an error naming the setting and the bad value, and valid choices should behave as they do now.

The two functions that turn a `ServiceChoice` into a client disagree about bad input. `AdvertClientFor` returns scripted clients for `Ok`, `Fail` and `None`, and everything else ends at the final return, which builds a `LocalAdvertClient`. `LoginClientFor` tests only for `Local` and passes `choice == ServiceChoice::Login::Ok` to `ScriptedLoginClient`, so any unknown value becomes a sign-in that fails. Neither function reports anything. The likeliest way to meet this is a new enumerator that is handled elsewhere but forgotten here, or an integer cast to the enum without a check.

Two examples show the difference. With `static_cast<ServiceChoice::Adverts>(7)`, the present switch matches no case and the run gets the local advert client. With `static_cast<ServiceChoice::Login>(3)`, the present code gets past the `Local` test, the comparison with `Ok` is false, and the run gets a scripted client that refuses sign-ins. That looks just like a deliberate `Fail`. After the change, both calls throw `std::invalid_argument`, with the messages "ServiceChoice: 7 is not a known choice of adverts" and "ServiceChoice: 3 is not a known choice of login".

I prefer stopping to falling back to the local clients in both functions. A fallback would make them consistent, but a scripted run would still carry on with clients it did not ask for, and the mistake would surface much later as an odd result. An exception fits because a client has to be returned and no client is right for an unknown choice. I give `Local` its own returning case in both switches, so the code after each switch is reached only by unknown values. I also leave out a `default` case, because that lets a compiler with switch warnings enabled point at an enumerator that is not handled. The shared helper is `[[noreturn]]`, so neither function needs a dummy return after calling it.

The valid choices keep their clients: `Local` still builds the local ones, `Ok` and `Fail` still give a scripted login of true and false, and the three scripted advert modes map as before. Most callers of `Bootstrap` pass only the world and get the default `ServiceChoice`, which is `Local` for both settings, so they see no difference. The application passes its own `options.services`, and a value outside the enums there now makes the exception leave `Bootstrap`. Managers have probably been added to the world by then, so a caller that catches the exception should discard that world rather than continue with it. I still have to check how the application reports an exception at start-up.

A test should call `Bootstrap` with an out-of-range adverts value and, separately, an out-of-range login value, and expect `std::invalid_argument` with the setting and the number in its text. It should also go through every valid enumerator and check that start-up completes, so that neither switch loses a case later.

@@ -7,6 +7,9 @@
  * ServiceChoice decides between local and scripted clients for adverts and sign-in.
  */
 #include "app/bootstrap.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "achievements/achievement_dialog.h"
 #include "achievements/achievement_helper.h"
@@ -82,23 +85,32 @@
 // A plain function that fits the start-up handover; it looks DadidirudData up when it is called.
 void LoadSaveRecord() { summit::DadidirudData::Instance()->LoadLocalData(); }
 
+// Stops the start-up on a value outside a ServiceChoice enum: a run with clients that nobody chose
+// would only show the mistake much later. `setting` is the field of ServiceChoice.
+[[noreturn]] void RejectChoice(const char* setting, int value) {
+  throw std::invalid_argument("ServiceChoice: " + std::to_string(value) + " is not a known choice of " + setting);
+}
+
 std::unique_ptr<summit::AdvertClient> AdvertClientFor(ServiceChoice::Adverts choice) {
   using Mode = summit::ScriptedAdvertClient::Mode;
-  // There is no default case: Local, and any value outside the enum, reach the local client below.
+  // There is no default case, so that the compiler can warn about a choice that is missing here.
   switch (choice) {
+    case ServiceChoice::Adverts::Local: return std::make_unique<summit::LocalAdvertClient>();
     case ServiceChoice::Adverts::Ok: return std::make_unique<summit::ScriptedAdvertClient>(Mode::Ok);
     case ServiceChoice::Adverts::Fail: return std::make_unique<summit::ScriptedAdvertClient>(Mode::Fail);
     case ServiceChoice::Adverts::None: return std::make_unique<summit::ScriptedAdvertClient>(Mode::None);
-    case ServiceChoice::Adverts::Local: break;
   }
-  return std::make_unique<summit::LocalAdvertClient>();
+  RejectChoice("adverts", static_cast<int>(choice));
 }
 
 std::unique_ptr<summit::SocialLoginClient> LoginClientFor(ServiceChoice::Login choice) {
-  if (choice == ServiceChoice::Login::Local) return std::make_unique<summit::LocalSocialLoginClient>();
-  // Local has been dealt with, so Ok passes true for a sign-in that succeeds and Fail passes
-  // false.
-  return std::make_unique<summit::ScriptedLoginClient>(choice == ServiceChoice::Login::Ok);
+  // No default case here either. The scripted client takes whether its sign-ins succeed.
+  switch (choice) {
+    case ServiceChoice::Login::Local: return std::make_unique<summit::LocalSocialLoginClient>();
+    case ServiceChoice::Login::Ok: return std::make_unique<summit::ScriptedLoginClient>(true);
+    case ServiceChoice::Login::Fail: return std::make_unique<summit::ScriptedLoginClient>(false);
+  }
+  RejectChoice("login", static_cast<int>(choice));
 }
 
 // The platform clients of this desktop build, and the start-up steps of the services.
